Sorting a pop-up by text reorders its whole list, so fixed choices set above a separator, such as "None", get mixed in with the names. Everything down to the last separator should stay in place, with only the items below it sorted. Pop-ups without separators must sort as they do today.

sort_by_text takes the pop-up's MENU_ITEM_SOURCE and calls sort_items with -1 for both first and last and with by_runs false, which means the whole list. A separator is itself an item of that list, so it takes part in the sort like any other. A page therefore cannot put a fixed choice and a separator on top and then call sort_by_text, because the fixed choice is filed alphabetically and the separator no longer divides anything.

Passing by_runs as true looks like the shortest way, but it also sorts the items above the separator whenever there are two or more of them, and it splits the list at submenus as well. The fixed choices are there in a deliberate order, so I want them left alone. Instead, I look for the last separator and pass sort_items the explicit range from the item after it to the end of the list. Using the last separator means that no separator ever lies inside the sorted range, even when a pop-up has several.

Take the items None, separator, Spain, Brazil. Today the three texts end up in the order Brazil, None, Spain, and the separator lands wherever its own sort text puts it, probably first. With the new range, first is 2 and last is 3, so the result is None, separator, Brazil, Spain. For Spain, Brazil without a separator, the search answers -1 and first becomes 0. I keep the present call with -1 and -1 for that case, so such a pop-up gets exactly what it gets now, and so does an empty list.

When the separator is the last item, or has a single item below it, first is not less than last and there is nothing to sort. I read the first..last range of sort_items as including last, which a test should pin down by putting the alphabetically first name at the very end. Tests should also cover two fixed choices that are out of alphabetical order, a list with two separators, and a list with none. The pages for injuries, media and persons already call sort_by_text, and they see a difference only if their lists hold a separator at that point.

@@ -21,6 +21,15 @@
 #include <algorithm>
 
 using namespace widget_property;
+
+// The index of the last separator among the items; -1 when there is none.
+static int32_t last_separator_index(const MENU_ITEM_SOURCE& items)
+{
+    int32_t index = items.item_count() - 1;
+    while (index >= 0 && !items.get_item(index)->is_separator())
+        --index;
+    return index;
+}
 
 bool show_field_value(WIDGET* widget, FIELD_FORM form, int32_t value)
 {
@@ -98,8 +107,17 @@
 
 void sort_by_text(POPUP_BUTTON& popup)
 {
-    if (MENU_ITEM_SOURCE* items = popup.get_items())
+    MENU_ITEM_SOURCE* items = popup.get_items();
+    if (!items)
+        return;
+    // Fixed choices such as "None" stand above a separator: everything down to the last separator
+    // keeps its place, and only the items below it are sorted.
+    const int32_t first = last_separator_index(*items) + 1;
+    const int32_t last = items->item_count() - 1;
+    if (first == 0)
         items->sort_items(-1, -1, /*by_runs=*/false);
+    else if (first < last)
+        items->sort_items(first, last, /*by_runs=*/false);
 }
 
 void add_translated_items(POPUP_BUTTON& popup, const char* const* texts, int32_t count, int32_t first_id)
